The weigher tests acknowledge only the first of the panel's four totals, so a mix-up between totals, acknowledgement blocks or counters could go unnoticed. Please extend the tests to all four totals: reading them together in one request, and taking each off through its own block with its own sequence record. They should also show that kilograms weighed between a reading and its acknowledgement stay in the total, and that an acknowledgement damaged on the line changes nothing and can be sent again. The request parsing cases should include the requests this needs. Existing checks must keep their strength.

The weigher panel keeps four totals, but the present checks follow one of them. The acknowledgements around the counter checks go to block 62, and each expected counters text has a literal 0 for G_1T20, G_1T21 and G_1T3. The closest thing to a check on a neighbour is that the long at 53 is above zero after an acknowledgement to block 62. Nothing there shows that the second, third or fourth total can be taken off at all.

That matters because the layout invites index mistakes. The panel's header puts the totals at longs 52 to 55 and the block of a total at 62 + 2 x (total - 52), so the blocks start at 62, 64, 66 and 68. The totals advance by one register and the blocks by two. If the panel used a step of one by mistake, block 62 would still work, and so would the checks that rely on it. Only the other blocks expose such an error.

I want the four totals handled as one value in the tests. A `Totals` array in register order, together with a `totals` helper that asks for four longs from 52, does this with one request. The alternative is to call `total` four times with different addresses. That would work, but it would leave reading several longs in one reply untested, and it would make each comparison four lines long.

The reply to that request has a known shape. After "/A0100" come four groups of 8 hex digits, then 2 checksum characters and the carriage return, which makes 6 + 32 + 3 = 41 characters. The helper checks this size before it cuts the groups out. One test then compares each value with a single read at the same simulated time, and requires the first total to be above 800 so that the comparison is not merely between zeros.

The expected counters text is spelled out in three places today. With four amounts that can each differ from zero, repeating the concatenation would hide the numbers that matter. A `handedOver` helper builds the text from a `Totals` value, with the four names still written out literally. If `tenSeconds` is 900, the present expression gives "G_1T1=900 G_1T20=0 G_1T21=0 G_1T3=0", and `handedOver({tenSeconds, 0, 0, 0})` gives the same text, so the existing checks stay as strict as they are.

For the block mapping I write 62 + 2 * index in a small `ackBlock` helper instead of taking `kFirstAck` from the panel class. The register addresses are a contract with whoever talks to the panel. A test that borrows the panel's own constant would follow a wrong constant without complaint, while the literal 62 makes such a shift fail. The `totals` request spells its start address as 0034 for the same reason.

The main test acknowledges 100, 200, 300 and 400 kg to blocks 62, 64, 66 and 68. Different amounts make a swap between two totals visible. After each acknowledgement the test compares the four totals and the whole counters line, so a write that also touches a neighbour fails at that step. At the end the counters should read "G_1T1=100 G_1T20=200 G_1T21=300 G_1T3=400".

I cannot assume how much each total holds after ten seconds. The existing checks establish a range for the first total and a positive value for the second, but the third and fourth may be small or even zero if their conveyor stands still. The expectation is therefore the larger of zero and the total minus the amount. For a total of 150 and an amount of 300 that gives 0, which agrees with the existing check that a total never goes below zero, while the counter still receives the whole 300.

All four blocks get sequence number 7 on purpose. The header says an amount is subtracted once per sequence number, and the panel keeps an array of last sequences with one entry per total. With different numbers, a single shared record would pass unnoticed. With the same number, a shared record would make the second block look like a repetition. A second round then sends 7 again with 1000 kg to each block, which must change neither the totals nor the counters.

The next gap is the time between a reading and its acknowledgement. A real service reads a total, stores it and acknowledges it a little later, while the belt keeps running. The existing flow acknowledges at the same simulated time as the reading, or with an amount above the total. If the panel simply cleared the total on an acknowledgement, those checks would probably still pass, and the kilograms weighed in between would be lost.

So one test reads at 10 seconds, reads again at 20 seconds, and then acknowledges the older reading. If the first total is 900 and then 1800, acknowledging 900 must leave 900, whereas a panel that cleared the total would leave 0. A second acknowledgement with sequence 8 takes the rest off, and the counters must then equal the reading at 20 seconds. Rounding is harmless here: the amounts are whole kilograms, so subtracting one leaves the fraction behind the displayed value as it was.

Damage on the line is the remaining case. I use an acknowledgement with one changed value digit, one with a wrong last checksum character, and one without its leading "/". A single changed digit always alters the sum modulo 256, so the first cannot pass by chance. A frame cut short by one character could occasionally carry a matching checksum, so I leave that form out. The test does not pin what the panel answers to a damaged request, because that is a separate question from its books.

What it does pin is that the totals and the counters stay put, that the sequence long at 63 does not become 7, and that the intact request with the same sequence number 7 is then accepted. This last step is the important one. If a damaged request used up its sequence number, the retry would be ignored and the service and the panel would disagree from then on.

The parsing table gets the two request forms that these tests rely on: a read of four longs from 52, and a write of two longs at 68, which is 0x44. If parsing of either breaks, the table points to the parser before the weigher tests raise doubts about the books. The comment above the table explains its hex fields, so it needs 0x44 as well. In the includes, `<array>` is needed for `Totals` and `<algorithm>` for `std::max`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,7 +28,7 @@
 TEST(AsciiRequestParsing, Cases)
 {
     // Start and count come from hex fields (0x78 is 120, 0x10 is 16, 0x34 is 52, 0x69 is 105, 0x3E
-    // is 62), and the data text is kept as sent.
+    // is 62, 0x44 is 68), and the data text is kept as sent.
     struct Case {
         std::string text;
         AsciiParse result;
@@ -38,7 +40,9 @@
         {line("01RW007810"), AsciiParse::Ok, AsciiCommand::ReadWords, 120, 16, ""},
         {line("01RNL003401"), AsciiParse::Ok, AsciiCommand::ReadLongs, 52, 1, ""},
         {line("01RB006901"), AsciiParse::Ok, AsciiCommand::ReadBits, 105, 1, ""},
+        {line("01RNL003404"), AsciiParse::Ok, AsciiCommand::ReadLongs, 52, 4, ""},
         {line("01SNL003E0200000010FFFFFFFF"), AsciiParse::Ok, AsciiCommand::WriteLongs, 62, 2, "00000010FFFFFFFF"},
+        {line("01SNL0044020000019000000007"), AsciiParse::Ok, AsciiCommand::WriteLongs, 68, 2, "0000019000000007"},
         {line("01SB000A02"
               "10"),
          AsciiParse::Ok, AsciiCommand::WriteBits, 10, 2, "10"},
@@ -155,6 +159,35 @@
                 hexText(static_cast<uint32_t>(sequence), 8));
 }
 
+// One amount for each weigher total, in register order: G_1T1, G_1T20, G_1T21, G_1T3.
+using Totals = std::array<long, WeigherPanel::kTotals>;
+
+// The four totals, read with one request for four longs from 52 (0x34).
+Totals totals(WeigherPanel& panel, double t)
+{
+    const std::string reply = panel.answer(line("01RNL003404"), t);
+    Totals kilograms{};
+    // "/A0100", 8 hex digits a total, 2 checksum characters and the carriage return.
+    EXPECT_EQ(reply.size(), 6 + 8 * kilograms.size() + 3);
+    for (size_t i = 0; i < kilograms.size(); ++i)
+        kilograms[i] = static_cast<int32_t>(std::stoul(reply.substr(6 + 8 * i, 8), nullptr, 16));
+    return kilograms;
+}
+
+// First long of a total's acknowledgement block: 62, 64, 66 or 68. The addresses are written out
+// here, so that a shifted constant in the panel shows.
+unsigned ackBlock(unsigned index)
+{
+    return 62 + 2 * index;
+}
+
+// The counters line of a panel that handed these amounts over.
+std::string handedOver(const Totals& kilograms)
+{
+    return "G_1T1=" + std::to_string(kilograms[0]) + " G_1T20=" + std::to_string(kilograms[1]) +
+           " G_1T21=" + std::to_string(kilograms[2]) + " G_1T3=" + std::to_string(kilograms[3]);
+}
+
 TEST(WeigherBooks, AcknowledgedAmountsAreTakenOffOnce)
 {
     WeigherPanel panel("/nonexistent/pkn", 5, 1);
@@ -165,7 +198,7 @@
     EXPECT_LT(tenSeconds, 1100);
 
     // Nothing is handed over before the first acknowledgement.
-    EXPECT_EQ(panel.counters(), "G_1T1=0 G_1T20=0 G_1T21=0 G_1T3=0");
+    EXPECT_EQ(panel.counters(), handedOver({0, 0, 0, 0}));
     EXPECT_EQ(panel.answer(ack(62, tenSeconds, 7), 10.0), "/A0100C1\r");
     // Sequence 7 takes the whole total off, and the sequence reads back at 63.
     EXPECT_EQ(total(panel, 10.0), 0);
@@ -176,7 +209,7 @@
     panel.answer(ack(62, tenSeconds, 7), 20.0);
     // Sequence 7 again, with the same value, changes neither the total nor the counters.
     EXPECT_EQ(total(panel, 20.0), later) << "a repeated sequence number takes nothing off";
-    EXPECT_EQ(panel.counters(), "G_1T1=" + std::to_string(tenSeconds) + " G_1T20=0 G_1T21=0 G_1T3=0")
+    EXPECT_EQ(panel.counters(), handedOver({tenSeconds, 0, 0, 0}))
         << "a repeated sequence number hands nothing over";
 
     // An acknowledgement above the total, with the new sequence 8, floors the total at 0 yet adds
@@ -185,7 +218,95 @@
     EXPECT_EQ(total(panel, 20.0), 0) << "never below zero";
     EXPECT_GT(total(panel, 20.0, 53), 0) << "the other totals are untouched";
     // What the service was told it has, whatever the panel had.
-    EXPECT_EQ(panel.counters(), "G_1T1=" + std::to_string(tenSeconds + later + 5000) + " G_1T20=0 G_1T21=0 G_1T3=0");
+    EXPECT_EQ(panel.counters(), handedOver({tenSeconds + later + 5000, 0, 0, 0}));
+}
+
+TEST(WeigherBooks, OneRequestReadsTheFourTotals)
+{
+    WeigherPanel panel("/nonexistent/pkn", 5, 1);
+    EXPECT_EQ(totals(panel, 0.0), Totals{});
+    const Totals together = totals(panel, 10.0);
+    EXPECT_GT(together[0], 800) << "not a comparison of zeros only";
+    for (unsigned i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], total(panel, 10.0, 52 + i)) << "total " << 52 + i;
+}
+
+TEST(WeigherBooks, EachTotalIsTakenOffThroughItsOwnBlock)
+{
+    WeigherPanel panel("/nonexistent/pkn", 5, 1);
+    EXPECT_EQ(totals(panel, 0.0), Totals{});
+    Totals left = totals(panel, 10.0);
+    Totals handed{};
+    // Different amounts show a swap of two totals; the same sequence number everywhere shows
+    // that each block keeps its own record of it.
+    for (unsigned i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("total " + std::to_string(52 + i));
+        const long value = 100L * (i + 1);
+        EXPECT_EQ(panel.answer(ack(ackBlock(i), value, 7), 10.0), "/A0100C1\r");
+        // A total may hold less than the amount; it then stops at zero.
+        left[i] = std::max(0L, left[i] - value);
+        handed[i] = value;
+        EXPECT_EQ(totals(panel, 10.0), left);
+        EXPECT_EQ(panel.counters(), handedOver(handed));
+        EXPECT_EQ(total(panel, 10.0, ackBlock(i) + 1), 7);
+    }
+    // Sequence 7 again, now with another amount: no block acts on it a second time.
+    for (unsigned i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("repeated for total " + std::to_string(52 + i));
+        panel.answer(ack(ackBlock(i), 1000, 7), 10.0);
+        EXPECT_EQ(totals(panel, 10.0), left);
+        EXPECT_EQ(panel.counters(), handedOver(handed));
+    }
+}
+
+TEST(WeigherBooks, KilogramsWeighedAfterTheReadingStay)
+{
+    WeigherPanel panel("/nonexistent/pkn", 5, 1);
+    EXPECT_EQ(totals(panel, 0.0), Totals{});
+    const Totals read = totals(panel, 10.0);
+    const Totals grown = totals(panel, 20.0);
+    EXPECT_GT(grown[0], read[0]);
+
+    // The belt ran on between the reading and its acknowledgement.
+    Totals left{};
+    for (unsigned i = 0; i < read.size(); ++i) {
+        panel.answer(ack(ackBlock(i), read[i], 7), 20.0);
+        left[i] = grown[i] - read[i];
+    }
+    EXPECT_EQ(totals(panel, 20.0), left);
+    EXPECT_EQ(panel.counters(), handedOver(read));
+
+    // The next acknowledgement takes the rest: nothing is lost and nothing counted twice.
+    for (unsigned i = 0; i < left.size(); ++i)
+        panel.answer(ack(ackBlock(i), left[i], 8), 20.0);
+    EXPECT_EQ(totals(panel, 20.0), Totals{});
+    EXPECT_EQ(panel.counters(), handedOver(grown));
+}
+
+TEST(WeigherBooks, DamagedAcknowledgementCanBeSentAgain)
+{
+    WeigherPanel panel("/nonexistent/pkn", 5, 1);
+    EXPECT_EQ(totals(panel, 0.0), Totals{});
+    Totals left = totals(panel, 10.0);
+    const long value = left[0];
+    const std::string good = ack(62, value, 7);
+    // The amount's first digit follows "/01SNL003E02"; it is 0 for an amount this small.
+    std::string wrongDigit = good;
+    wrongDigit[12] = '1';
+    std::string wrongSum = good;
+    wrongSum.back() = good.back() == '0' ? '1' : '0';
+    for (const std::string& damaged : {wrongDigit, wrongSum, good.substr(1)}) {
+        SCOPED_TRACE(damaged);
+        panel.answer(damaged, 10.0);
+        EXPECT_EQ(totals(panel, 10.0), left);
+        EXPECT_EQ(panel.counters(), handedOver({0, 0, 0, 0}));
+        EXPECT_NE(total(panel, 10.0, 63), 7);
+    }
+    // The damaged ones did not use up sequence 7.
+    EXPECT_EQ(panel.answer(good, 10.0), "/A0100C1\r");
+    left[0] = 0;
+    EXPECT_EQ(totals(panel, 10.0), left);
+    EXPECT_EQ(panel.counters(), handedOver({value, 0, 0, 0}));
 }
 
 } // namespace
